Benchmark the DNS and REV-DNS lists, not only DHCP

The sort, CSV, list view fill and column fitting cases measure only the DHCP list. The DNS list appears only in the HOSTS case, where its sort is not timed, and the REV-DNS list is missing. The three lists differ in their columns and sort rules, so a slowdown in one of the other two would go unnoticed.

Measure sorting by address and by name, the CSV file, the fill with and without fitted columns, and the fitting alone for those two lists as well, plus the DNS sort by info. Existing cases must keep their names, rows and order so that older figures stay comparable.

The cases in this benchmark are tied to one list kind. `SortBy` already takes a `RecordListKind`, but it builds its model with the seven DHCP headers, and its three callers all pass `DhcpRows()` and `RecordListKind::Dhcp`. The CSV case writes "dhcp.csv" with the DHCP column count. The fill and fit cases take their rows from `LargeDhcpList` and use the DHCP headers again.

The DNS list is present only through `DnsARows`, which feeds the HOSTS case. That case sorts the rows once before its loop, so the sort is deliberately outside the timing. No case uses `RecordListKind::RevDns` at all. A change that slows the DNS comparison, or the fitting of a list with fewer columns, therefore leaves every sort, CSV, fill and fit figure as it was.

That gap matters because the kind is a real input to the code being measured. `LVCompare` and `SortOrder` both take the kind, a click may sort by columns 0 to 4 in DNS, 0 to 3 in REV-DNS and 0 to 6 in DHCP, and a CSV line has 5, 4 or 7 fields. DHCP figures cannot stand in for the other two lists.

I want the kind to be the parameter of each measurement, with the rows and headers following from it. Two small functions do that: `Headers(list)` gives the column headers and `Rows(list, count)` gives the generated rows. `SortBy` then needs only the kind and the column. A caller can no longer combine the rows of one list with the kind of another, which the present signature allows.

The obvious alternative is to copy the DHCP functions twice and change the constants. The DHCP header list already stands in three places, and copying would add several more header lists and two more copies of the view setup. Those copies could drift apart, and then a difference between two lists might come from the setup and not from the program. With shared bodies, `WriteCsv`, `FillView` and `FitColumns`, the three lists run exactly the same steps.

Another possibility is `BENCHMARK_CAPTURE`, with the list as a captured argument. It would save the short wrapper functions, but it puts a slash and a label into each case name. Used for everything, it would rename the DHCP cases and break comparison with older figures; used only for the new cases, it would leave two naming styles side by side. I keep plain functions such as `SortDnsByName` and `FitRevDnsColumns`, and I register the new cases after the existing ones, so the old names and their order stay.

The DNS rows can come from `DnsARows` once it takes a count. Its seed of 7 and its sequence of draws stay, so for 100,000 rows the HOSTS case gets the same rows as today. The default count of `DhcpRows` goes away, because `Rows` always passes a count, and each call then states which of the two sizes it wants. The comment on `kRows` describes that default, so it has to change too.

REV-DNS needs a generator of its own. `RevDnsRows` uses a separate seed and fills the caption with an address, then a full host name, "PTR", a reverse zone and the object name. That makes three shown sub-items after the caption, which agrees with the 4 CSV fields of that list. The REV-DNS header texts are my choice, modelled on the DNS ones, and it still has to be checked whether the window uses the same words. They can affect a fitted width, but hardly the cost of searching 120,000 rows.

The large list needs the most care. `LargeDhcpList` puts its long comment at `subItems[5]`, which is right for DHCP, where seven sub-items end with a value past the header. A DNS row has five sub-items, so index 5 would lie outside the vector, and a REV-DNS row has four. In all three layouts the object name comes last and the last shown column just before it, so `subItems.size() - 2` is the correct index: 5 for DHCP, 3 for DNS and 2 for REV-DNS. DHCP therefore gets the same text in the same place as before.

Take the DNS sort by info as an example. `DnsARows` puts "Server room" in every third row from row 0, so of 100,000 rows 33,334 have that text and 66,666 have an empty one. Today nothing times a sort over these values. `SortDnsByInfo` calls `SortBy(state, RecordListKind::Dns, 4)`, and column 4 maps to sub-item 3, which is that text. Such a column is full of equal keys, a very different load from names with random numbers, and that is why I add it beside address and name.

For the CSV file, the present case writes 100,000 lines of 7 fields to "dhcp.csv". `CsvOfAllRows` does exactly that after the change as well, because `DefaultCsvFileName` gives "dhcp.csv" for the DHCP kind. `CsvOfDnsRows` writes 100,000 lines of 5 fields to "dns.csv", and `CsvOfRevDnsRows` writes as many lines of 4 fields to "rev-dns.csv". Each case has its own temporary folder, so the files cannot meet.

One trap in the sort cases is that `SortRecordList` does nothing for a column that does not sort. A wrong column number would produce a very fast figure and no error. The new cases use columns 0, 1 and 4 for DNS and 0 and 1 for REV-DNS, all inside the allowed ranges, so each of them really sorts. I see no need for a check at run time while the columns are constants in the wrappers.

The items-processed figures keep their meaning, since the sort and CSV cases still multiply by `kRows` and the fill and fit cases by `kFillRows`. They count rows and not cells, so a rate for DNS with five columns should not be read directly against one for DHCP with seven. The comparison that counts is the same case before and after a change to the program. A full run does take longer with thirteen more cases, and the benchmark library's filter option can narrow it when only one list is of interest.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the list of cases starts with the eight existing names in their present order, and that the three CSV files have 7, 5 and 4 fields per line. It is also worth checking that fitting the large DNS and REV-DNS lists widens the name column for the long name in the last row. The comment at the top should name the three lists too, since it explains how to work out the fitting's share of a fill.

@@ -1,7 +1,8 @@
-// The record lists with 100,000 rows: sorting by address, by name and by a DHCP date, the CSV
-// file and the HOSTS file; and with 120,000 rows (a large tree) a fill of the list view with and
-// without its columns fitted, and the fitting alone. The fitting's share of the fill is
-// FitDhcpColumns / FillDhcpList.
+// The DNS, REV-DNS and DHCP lists with 100,000 rows each: sorting by address and by name, by the
+// DNS info and by a DHCP date, the CSV file of each list and the HOSTS file of the DNS list; and
+// with 120,000 rows (a large tree) a fill of each list's view with and without its columns fitted,
+// and the fitting alone. The fitting's share of the fill is FitDhcpColumns / FillDhcpList for the
+// DHCP list, and likewise for the other two.
 
 #include "browser/lists/ColumnFit.h"
 #include "browser/lists/CsvExport.h"
@@ -26,12 +27,24 @@
 using browser::RecordListKind;
 using browser::RecordRow;
 
-// Row count for the sort, CSV and HOSTS cases. DhcpRows defaults to it and DnsARows always uses
-// it, and those cases multiply their iterations by it for the items-processed figure.
+// Row count for the sort, CSV and HOSTS cases, which also multiply their iterations by it for the
+// items-processed figure.
 constexpr int kRows = 100000;
-// The fill and fit cases use this larger list, which LargeDhcpList builds from
-// DhcpRows(kFillRows).
+// The fill and fit cases use this larger count, from which LargeList builds its rows.
 constexpr int kFillRows = 120000;
+
+// The column headers of a list: the caption's, then one for each shown sub-item.
+QStringList Headers(RecordListKind list) {
+    switch (list) {
+    case RecordListKind::Dns:
+        return {"IP-address", "Name", "Rec Type", "Zone", "Info"};
+    case RecordListKind::RevDns:
+        return {"IP-address", "Name", "Rec Type", "Zone"};
+    case RecordListKind::Dhcp:
+        break;
+    }
+    return {"IP-address", "Name", "Type", "Mac-address", "Last Used", "Expire Date", "Comment"};
+}
 
 // Draws each of the three octets from 0 to 255 with the caller's generator, so the addresses
 // depend only on the seed and on how many draws came before.
@@ -53,7 +66,7 @@
 // The fixed seed makes every call return the same rows for a given count. The seven sub-items
 // follow the header after the address: Name, Type, Mac-address, Last Used, Expire Date and an
 // empty Comment, then one more value past the header.
-std::vector<RecordRow> DhcpRows(int count = kRows) {
+std::vector<RecordRow> DhcpRows(int count) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> day(43000.0, 46000.0);
     std::vector<RecordRow> rows;
@@ -79,13 +92,13 @@
     return rows;
 }
 
-// Uses its own seed and the five columns of the HOSTS case's header. Every third row, starting at
-// row 0, has "Server room" in the fourth sub-item.
-std::vector<RecordRow> DnsARows() {
+// Uses its own seed. The sub-items follow the DNS header after the address, then comes the object
+// name. Every third row, starting at row 0, has "Server room" in the fourth sub-item, the info.
+std::vector<RecordRow> DnsARows(int count) {
     std::mt19937 random(7);
     std::vector<RecordRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         RecordRow row;
         row.caption = Address(random);
         row.subItems = {Name(random), "A", "example.com", i % 3 == 0 ? "Server room" : "",
@@ -95,13 +108,43 @@
     return rows;
 }
 
+// Uses its own seed as well. The names are full host names, as a reverse zone holds them; after the
+// three shown sub-items comes the object name.
+std::vector<RecordRow> RevDnsRows(int count) {
+    std::mt19937 random(11);
+    std::vector<RecordRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        RecordRow row;
+        row.list = RecordListKind::RevDns;
+        row.caption = Address(random);
+        row.subItems = {Name(random) + ".example.com", "PTR", "10.in-addr.arpa",
+                        "obj" + std::to_string(i)};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The unsorted rows of a list; the same ones for every call with the same count.
+std::vector<RecordRow> Rows(RecordListKind list, int count) {
+    switch (list) {
+    case RecordListKind::Dns:
+        return DnsARows(count);
+    case RecordListKind::RevDns:
+        return RevDnsRows(count);
+    case RecordListKind::Dhcp:
+        break;
+    }
+    return DhcpRows(count);
+}
+
 // The model is refilled from the same rows with timing paused, so each timed sort starts from the
 // unsorted order. Without the refill, every iteration after the first would sort a list that is
 // already sorted.
-void SortBy(benchmark::State& state, const std::vector<RecordRow>& rows, RecordListKind list, int column) {
+void SortBy(benchmark::State& state, RecordListKind list, int column) {
+    const std::vector<RecordRow> rows = Rows(list, kRows);
     const browser::ListDateReader dates;
-    browser::RecordListModel model(
-        {"IP-address", "Name", "Type", "Mac-address", "Last Used", "Expire Date", "Comment"});
+    browser::RecordListModel model(Headers(list));
     for (auto _ : state) {
         state.PauseTiming();
         model.clear();
@@ -113,34 +156,62 @@
 }
 
 void SortDhcpByAddress(benchmark::State& state) {
-    SortBy(state, DhcpRows(), RecordListKind::Dhcp, 0);
+    SortBy(state, RecordListKind::Dhcp, 0);
 }
 void SortDhcpByName(benchmark::State& state) {
-    SortBy(state, DhcpRows(), RecordListKind::Dhcp, 1);
+    SortBy(state, RecordListKind::Dhcp, 1);
 }
 void SortDhcpByLastUsed(benchmark::State& state) {
     // Column 4 is Last Used in the header, because column 0 is the caption and column 4 maps to
     // sub-item 3, the one left empty on every tenth row.
-    SortBy(state, DhcpRows(), RecordListKind::Dhcp, 4);
-}
-
-void CsvOfAllRows(benchmark::State& state) {
-    const std::vector<RecordRow> rows = DhcpRows();
+    SortBy(state, RecordListKind::Dhcp, 4);
+}
+void SortDnsByAddress(benchmark::State& state) {
+    SortBy(state, RecordListKind::Dns, 0);
+}
+void SortDnsByName(benchmark::State& state) {
+    SortBy(state, RecordListKind::Dns, 1);
+}
+void SortDnsByInfo(benchmark::State& state) {
+    // The info is one text on every third row and empty on the others, so most comparisons meet
+    // equal keys.
+    SortBy(state, RecordListKind::Dns, 4);
+}
+void SortRevDnsByAddress(benchmark::State& state) {
+    SortBy(state, RecordListKind::RevDns, 0);
+}
+void SortRevDnsByName(benchmark::State& state) {
+    SortBy(state, RecordListKind::RevDns, 1);
+}
+
+void WriteCsv(benchmark::State& state, RecordListKind list) {
+    const std::vector<RecordRow> rows = Rows(list, kRows);
     // These pointers point into rows, which stays unchanged for the whole case, so they remain
     // valid. Each iteration overwrites the same file in the temporary folder.
     std::vector<const RecordRow*> pointers;
     for (const RecordRow& row : rows)
         pointers.push_back(&row);
     QTemporaryDir dir;
-    const std::string path = dir.filePath("dhcp.csv").toStdString();
+    const std::string path =
+        dir.filePath(QString::fromStdString(browser::DefaultCsvFileName(list))).toStdString();
     for (auto _ : state)
-        browser::WriteCsvFile(path, pointers, browser::CsvColumnCount(RecordListKind::Dhcp));
+        browser::WriteCsvFile(path, pointers, browser::CsvColumnCount(list));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+// All rows of the DHCP list.
+void CsvOfAllRows(benchmark::State& state) {
+    WriteCsv(state, RecordListKind::Dhcp);
+}
+void CsvOfDnsRows(benchmark::State& state) {
+    WriteCsv(state, RecordListKind::Dns);
+}
+void CsvOfRevDnsRows(benchmark::State& state) {
+    WriteCsv(state, RecordListKind::RevDns);
+}
 
 void HostsOfARows(benchmark::State& state) {
-    browser::RecordListModel model({"IP-address", "Name", "Rec Type", "Zone", "Info"});
-    model.appendRows(DnsARows());
+    browser::RecordListModel model(Headers(RecordListKind::Dns));
+    model.appendRows(DnsARows(kRows));
     // The sort runs once before the loop, so only building the HOSTS lines from the sorted rows
     // and writing them are timed.
     browser::SortRecordList(model, RecordListKind::Dns, 0, browser::ListDateReader());
@@ -151,31 +222,33 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The rows of a large tree's DHCP list, sorted by address; the widest name and comment stand in
-// the last row, where only a measure of the whole list finds them.
-std::vector<RecordRow> LargeDhcpList() {
-    std::vector<RecordRow> rows = DhcpRows(kFillRows);
-    // This address sorts at or near the end, so the widest name and comment stay in the last rows
-    // after the sort.
+// The rows of a large tree's list, sorted by address; the widest name and the widest text of the
+// last shown column stand in the last row, where only a measure of the whole list finds them.
+std::vector<RecordRow> LargeList(RecordListKind list) {
+    std::vector<RecordRow> rows = Rows(list, kFillRows);
+    // This address sorts at or near the end, so the widest texts stay in the last rows after the
+    // sort.
     rows.back().caption = "10.255.255.254";
-    rows.back().subItems[0] = "the-widest-workstation-name-of-the-whole-list";
-    rows.back().subItems[5] = "the comment of the very last row, which is the longest";
+    std::vector<std::string>& subItems = rows.back().subItems;
+    subItems[0] = "the-widest-workstation-name-of-the-whole-list";
+    // The object name is the last sub-item in every list, so the last shown column is the one
+    // before it.
+    subItems[subItems.size() - 2] = "the comment of the very last row, which is the longest";
     // The model has no header because it only serves to sort the rows. A copy of its sorted rows
     // is returned.
     browser::RecordListModel model({});
     model.appendRows(std::move(rows));
-    browser::SortRecordList(model, RecordListKind::Dhcp, 0, browser::ListDateReader());
+    browser::SortRecordList(model, list, 0, browser::ListDateReader());
     return model.rows();
 }
 
-// The DHCP list's view filled with all rows and laid out, then, with fit on, its columns sized to
-// their content as after every fill.
-void FillDhcpView(benchmark::State& state, bool fit) {
+// A list's view filled with all rows and laid out, then, with fit on, its columns sized to their
+// content as after every fill.
+void FillView(benchmark::State& state, RecordListKind list, bool fit) {
     // The rows are built and sorted once. Only the clear runs with timing paused, so each
     // iteration times the append, the layout of every row and, with fit on, the fitting.
-    const std::vector<RecordRow> rows = LargeDhcpList();
-    browser::RecordListModel model(
-        {"IP-address", "Name", "Type", "Mac-address", "Last Used", "Expire Date", "Comment"});
+    const std::vector<RecordRow> rows = LargeList(list);
+    browser::RecordListModel model(Headers(list));
     QTreeView view;
     // Uniform row heights let the view place rows from one height instead of measuring each row.
     view.setUniformRowHeights(true);
@@ -194,17 +267,28 @@
     state.SetItemsProcessed(state.iterations() * kFillRows);
 }
 void FillDhcpList(benchmark::State& state) {
-    FillDhcpView(state, false);
+    FillView(state, RecordListKind::Dhcp, false);
 }
 void FillDhcpListAndFitColumns(benchmark::State& state) {
-    FillDhcpView(state, true);
+    FillView(state, RecordListKind::Dhcp, true);
+}
+void FillDnsList(benchmark::State& state) {
+    FillView(state, RecordListKind::Dns, false);
+}
+void FillDnsListAndFitColumns(benchmark::State& state) {
+    FillView(state, RecordListKind::Dns, true);
+}
+void FillRevDnsList(benchmark::State& state) {
+    FillView(state, RecordListKind::RevDns, false);
+}
+void FillRevDnsListAndFitColumns(benchmark::State& state) {
+    FillView(state, RecordListKind::RevDns, true);
 }
 
 // The fitting alone, as after a sort of the filled list.
-void FitDhcpColumns(benchmark::State& state) {
-    browser::RecordListModel model(
-        {"IP-address", "Name", "Type", "Mac-address", "Last Used", "Expire Date", "Comment"});
-    model.appendRows(LargeDhcpList());
+void FitColumns(benchmark::State& state, RecordListKind list) {
+    browser::RecordListModel model(Headers(list));
+    model.appendRows(LargeList(list));
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setModel(&model);
@@ -217,6 +301,16 @@
     state.SetItemsProcessed(state.iterations() * kFillRows);
 }
 
+void FitDhcpColumns(benchmark::State& state) {
+    FitColumns(state, RecordListKind::Dhcp);
+}
+void FitDnsColumns(benchmark::State& state) {
+    FitColumns(state, RecordListKind::Dns);
+}
+void FitRevDnsColumns(benchmark::State& state) {
+    FitColumns(state, RecordListKind::RevDns);
+}
+
 BENCHMARK(SortDhcpByAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortDhcpByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortDhcpByLastUsed)->Unit(benchmark::kMillisecond);
@@ -225,6 +319,19 @@
 BENCHMARK(FillDhcpList)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillDhcpListAndFitColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitDhcpColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortDnsByAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortDnsByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortDnsByInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvOfDnsRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillDnsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillDnsListAndFitColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitDnsColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRevDnsByAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRevDnsByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvOfRevDnsRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillRevDnsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillRevDnsListAndFitColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitRevDnsColumns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
